The page scrapers in the map service tests do not notice when a marker they rely on is missing. An image tag without its src, or a tile address with no closing quote on its line, still yields a bogus address. A form input without a value takes the one from the next tag. An address off the fixture is reported, but then cut and fetched anyway, or it throws. The check for an expired session also misses tile addresses written in another letter case. Please make these cases fail where the page is wrong, so that a broken page is easy to diagnose.

The tests cut addresses and form values out of pages with `find`, `erase` and `substr`. Several of those calls use the result of `find` without asking whether it found anything. When a marker is missing, `std::string::npos` goes into the arithmetic and the scraper carries on with text that was never an address. The failure then appears a step or two later, if it appears at all.

The image page shows this most clearly. Once the input tag is found, the code erases up to `lower(line).find("src=") + 5`. If there is no src, that sum wraps around to 4. Take the line `<input name="multimap" type="image">`. The first `erase` drops the `<`, the second drops `inpu`, and the `pop_back` loop shortens the rest until no double quote is left. The result is `t name=`. That string is not empty, so `ASSERT_FALSE(url.empty())` accepts it, and the real cause is gone by the time something complains.

What complains next is the check for `scale=500000`, and after it `get`. It checks the prefix with `EXPECT_EQ`, which is not fatal, and then calls `url.substr(base.size())` regardless. A loopback base with a four-digit port has 21 characters, while `t name=` has 7, so `substr` throws `std::out_of_range`. For a foreign address longer than the base, it cuts off the first 21 characters and requests whatever path remains. Neither outcome helps someone who wants to know what the page did wrong.

I want `get` to report such an address and return an empty string without sending a request. `test::fetch` already does the same on a transport failure, and the decoders return `std::nullopt` for empty input, so a caller's `ASSERT_TRUE(img)` still ends the test. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void, and `get` returns the body. Addresses that begin with the base take the same path as now.

For the cutting itself I want one small function that returns the text from a position up to a closing character, or nothing if that character does not follow. `std::string::find` with a start beyond the end gives `npos`, so a bad start also yields nothing without a separate check. The optional result makes each caller decide what a missing end means, and in these tests it means a fatal assertion that prints the text in question.

The tile loop has a milder form of the same problem. It computes `line.find('\'', p) - p`, and with no quote after `p` the count is huge, so `substr` returns the rest of the line. A line ending in `<img src='mappaint.asp?x=1>` therefore gives the tile `mappaint.asp?x=1>`, which counts as a tile like any other. With the new function the same line gives nothing, and the test stops there and shows the line. If another single quote follows later on the line, the cut still ends at that one, because the rule remains the next single quote.

The form fields go wrong in a different way. The scan looks for `name` after `<input`, then for `value` after that name, both through to the end of the line. Nothing stops it at the end of the tag. For `<input name="go"><input name="b" value="7">` the first pass finds the name `go` and then the value of the second tag, so `fields` holds `go` with `7` although the page never says that. If the tag without a value were one of the three required fields, the count check after the loop would still be satisfied.

An empty value does the same. With `<input name="a" value=""><input name="b" value="7">` the loop that skips to the next word character runs past the empty quotes and the `>` and stops at the `i` of the next tag. Field `a` then gets `input name=`, which would go into the next request as if the page had supplied it.

Both cases disappear if the scan sees only one tag at a time. I take the text from `<input` up to its `>` and search that. In the first example `go` has no value inside its tag and gives no field, while `b` still gets `7`. In the second example the skip stops at the end of the tag, so `a` becomes the empty string. A tag that continues on the next line has no `>` on its own line, so there I keep reading to the end of the line, just as the present code does.

Inside the tag I leave the reading rules alone. The name is still the first run of word characters after `name`, and the value still starts at the first word character after `value` and ends at a quote of either kind. These tests imitate how the program's loader reads the pages, so I do not want a stricter HTML parser here. A `>` inside a quoted value would now end the tag early. The values the service hands out are probably plain tokens without that character, but the existing run through the form has to confirm this.

One detail of the loop needs care. Today it leaves the line with `break` when a name or value is missing, which is right only because that search covers the whole remaining line. Once the search is limited to one tag, a missing value says nothing about the tags after it, so the scan has to go on with `continue`. Otherwise a submit button without a value would hide every hidden field that follows it on the same line.

The image page gains from the same tag limit. Its src should come from the matching input tag and not from some later element on the line. I also look for `src="` with its quote, since the code already steps over one character after the equals sign and ends at a double quote. For a well-formed tag the resulting address is the same as before.

The check for an expired session belongs here too, because it reads the page by a different rule than the scraper. Tiles are collected from `lower(line)`, but the absence check searches `expired` as it stands. A page containing `MapPaint.asp?x=1` would give tiles to the scraper and still pass as a page without any. Lowering the text first makes both sides agree on what a tile address looks like.

The served pages are presumably well formed, so the existing cases alone would never exercise the new behaviour. I therefore want two small cases that feed the scrapers fixed strings. One pins down a closed and an unclosed cut. The other puts a tag without a value, an upper-case tag with a mixed-case value, an empty value and an ordinary pair on one line, followed by a tag that is not closed on its line. It compares the whole map, so a borrowed value cannot slip through. For the functions to be callable there, the field scan has to move out of the test body, and the headers for `std::map` and `std::optional` should be included directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "SimTestSupport.h"
 #include "support/SimSuite.h"
@@ -37,6 +39,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The text from `from` up to the closing character, or nothing when that character does not
+// follow, so that a lost marker is never taken for an address.
+std::optional<std::string> cutUntil(const std::string& text, std::size_t from, char closing) {
+    const auto end = text.find(closing, from);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// The tag starting at p without its '>'. A tag that goes on in the next line is cut at the end
+// of this one.
+std::string tagAt(const std::string& line, std::size_t p) {
+    const auto end = line.find('>', p);
+    return line.substr(p, end == std::string::npos ? end : end - p);
+}
+
+// Adds the name and value of the line's input tags to the fields, under the lower-case name.
+void readInputs(const std::string& line, std::map<std::string, std::string>& fields) {
+    for (auto p = lower(line).find("<input"); p != std::string::npos; p = lower(line).find("<input", p + 1)) {
+        const std::string tag = tagAt(line, p);
+        // A tag with no name, or no value after it, gives no field; the next tag may still.
+        auto n = lower(tag).find("name");
+        auto v = lower(tag).find("value", n);
+        if (n == std::string::npos || v == std::string::npos) continue;
+        n += 4;
+        while (n < tag.size() && !isWord(tag[n])) ++n;
+        std::string name;
+        while (n < tag.size() && isWord(tag[n])) name += tag[n++];
+        v += 5;
+        while (v < tag.size() && !isWord(tag[v])) ++v;
+        fields[lower(name)] = tag.substr(v, tag.find_first_of("\"'", v) - v);
+    }
+}
+
+TEST(MapScraping, AnAddressNeedsItsClosingQuote) {
+    EXPECT_EQ(cutUntil("src='a.gif'>", 5, '\'').value_or(""), "a.gif");
+    EXPECT_FALSE(cutUntil("src='a.gif>", 5, '\''));
+}
+
+TEST(MapScraping, InputFieldsStayInsideTheirTag) {
+    std::map<std::string, std::string> fields;
+    // "go" has no value and must not borrow the next one; "empty" must stay empty.
+    readInputs(
+        "<input name=\"go\"><INPUT NAME='SessionID' value='Ab1'>"
+        "<input name=\"empty\" value=\"\"><input name=\"b\" value=\"7\">",
+        fields);
+    // This tag is not closed on its line.
+    readInputs("<input name=\"open\" value=\"9\"", fields);
+    const std::map<std::string, std::string> expected{
+        {"sessionid", "Ab1"}, {"empty", ""}, {"b", "7"}, {"open", "9"}};
+    EXPECT_EQ(fields, expected);
+}
+
 class MapServices : public ::vellora::test::SimSuite<MapServices> {
 protected:
     void SetUp() override { client_ = test::clientFor(sim()); }
@@ -45,7 +99,11 @@
     std::string get(const std::string& url) {
         const std::string base = sim().baseUrl();
         // The URL must begin with the fixture's base, and only the part after the base is fetched.
-        EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+        // Any other address is reported and gives an empty body without a request.
+        if (url.rfind(base, 0) != 0) {
+            ADD_FAILURE() << "address is not on the fixture: " << url;
+            return {};
+        }
         return test::fetch(*client_, url.substr(base.size()));
     }
 
@@ -56,13 +114,16 @@
     const std::string host = sim().services().multiMap;
     const std::string page = get(host + "/map/browse.cgi?lat=49.51234&lon=10.75&scale=500000&icon=x");
     std::string url;
-    for (std::string line : linesOf(page)) {
-        const auto tag = lower(line).find("<input name=\"multimap\"");
-        if (tag == std::string::npos) continue;
-        line.erase(0, tag + 1);
-        line.erase(0, lower(line).find("src=") + 5);
-        while (line.find('"') != std::string::npos) line.pop_back();
-        url = line;
+    for (const std::string& line : linesOf(page)) {
+        const auto start = lower(line).find("<input name=\"multimap\"");
+        if (start == std::string::npos) continue;
+        // The image address is the quoted src of this very tag.
+        const std::string tag = tagAt(line, start);
+        const auto src = lower(tag).find("src=\"");
+        ASSERT_NE(src, std::string::npos) << tag;
+        const auto address = cutUntil(tag, src + 5, '"');
+        ASSERT_TRUE(address) << tag;
+        url = *address;
         break;
     }
     ASSERT_FALSE(url.empty());
@@ -122,7 +183,9 @@
                  p = lower(line).find("mappaint.asp", p + 1)) {
                 // Each tile address runs to the next single quote. Removing "amp;" turns the
                 // page's &amp; into plain '&' before the host is prefixed.
-                std::string tile = line.substr(p, line.find('\'', p) - p);
+                const auto address = cutUntil(line, p, '\'');
+                ASSERT_TRUE(address) << line;
+                std::string tile = *address;
                 for (auto a = lower(tile).find("amp;"); a != std::string::npos; a = lower(tile).find("amp;"))
                     tile.erase(a, 4);
                 tiles.push_back(host + "/" + tile);
@@ -144,7 +207,8 @@
         get(host +
             "/map.asp?search=coords&sid=XYZ&start.x=5&CoordXDeg=10&CoordXMin=45&CoordXSec=0"
             "&CoordYDeg=49&CoordYMin=30&CoordYSec=0&grid=dedatlas60&Abschicken=GO");
-    EXPECT_EQ(expired.find("mappaint.asp"), std::string::npos);
+    // Searched in lower case, as the tiles above are.
+    EXPECT_EQ(lower(expired).find("mappaint.asp"), std::string::npos);
 }
 
 TEST_F(MapServices, MapQuestFormLeadsToTheImageAddress) {
@@ -165,22 +229,7 @@
     }
     ASSERT_FALSE(kept.empty());
     std::map<std::string, std::string> fields;
-    for (const std::string& line : kept) {
-        for (auto p = lower(line).find("<input"); p != std::string::npos;
-             p = lower(line).find("<input", p + 1)) {
-            // If an input tag has no name or value after it, the scan of that line stops.
-            auto n = lower(line).find("name", p);
-            auto v = lower(line).find("value", n);
-            if (n == std::string::npos || v == std::string::npos) break;
-            n += 4;
-            while (n < line.size() && !isWord(line[n])) ++n;
-            std::string name;
-            while (n < line.size() && isWord(line[n])) name += line[n++];
-            v += 5;
-            while (v < line.size() && !isWord(line[v])) ++v;
-            fields[lower(name)] = line.substr(v, line.find_first_of("\"'", v) - v);
-        }
-    }
+    for (const std::string& line : kept) readInputs(line, fields);
     // The session id and both map URL fields must all be found.
     ASSERT_EQ(fields.count("sessionid") + fields.count("mapurl") + fields.count("hdnmapurl"), 3u);
     const std::string zoom =
